The simulated reader repeats the same work in several places. Reading a file and appending an event each open, check and close a descriptor by hand. The three driver calls each spell out the test for the simulation folder and then the event that opens the call. The card read also limits a negative time-out to zero twice, and reading a number needs a pointer cast. Please give each of these rules one home, so that a later change cannot miss a copy. Results, event lines, their order and the waiting behaviour must stay as they are.

The driver's helpers manage file descriptors by hand. ReadFile opens a path with O_RDONLY | O_CLOEXEC, returns 0 if the descriptor is negative, reads in a loop and calls ::close. Event does the same dance with O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC and mode 0600, then returns silently on failure. Both functions are correct today on their normal paths, but each one has to remember the check, the O_CLOEXEC flag and the close. Event also builds a std::string between open and close, so an allocation failure there would leave the descriptor open.

The entry points have a similar repetition. Ravik_Setup, Ravik_ReadCard and Ravik_GetId each ask Dir() whether there is a folder, answer RAVIK_NO_READER if there is none, and otherwise write their first event. The guard and the event belong together, because Event builds its path from the folder and must not run without one. At the moment that rule holds only because three functions state the two steps in the right order.

For the descriptors I want a small class, SimFile, that opens in its constructor and closes in its destructor. It always adds O_CLOEXEC and always passes mode 0600. The mode is ignored when O_CREAT is absent, so passing it for a read changes nothing. Copying is deleted, since a copy would close the same descriptor twice. An explicit conversion to bool keeps the call sites close to the present checks. I considered std::ifstream and std::ofstream instead, but the event line is written today with a single ::write on an O_APPEND descriptor. I would rather keep that than reason about stream buffering when several threads or processes append to the same file.

ReadFile takes a uint8_t* today, which suits the card and identifier buffers but forces ReadInt to use reinterpret_cast for its char array. If the parameter becomes void*, every current argument converts implicitly and the one cast moves inside ReadFile as a static_cast. The loop itself stays the same: it stops at the capacity, at end of file or on a read error, and returns the bytes gathered so far. ReadInt still offers sizeof text - 1 bytes, so the zero-filled array of 32 characters stays terminated for std::atoi.

For the entry points I add a helper, Begin, which returns false without a folder and otherwise records the event and returns true. It does not return the error code itself, because Ravik_GetId has something extra to do on failure: it sets *length to 0 when length is not null. With a bool each function keeps its own failure answer, and Ravik_GetId keeps that null check exactly where it is. Dir() is still asked on each use, so I do not cache the folder for the length of a call. Caching would tidy PathOf too, but it would change what happens if the variable is altered during a held read.

In Ravik_ReadCard, std::max(timeoutMs, 0) appears once for the deadline and once as the upper bound of the delay. These must agree, because the delay is meant to fit inside the time-out and std::clamp needs an upper bound that is not below its lower bound of 0. One constant, limitMs, serves both. I also bring std::chrono::milliseconds into the function's scope, which makes the two sleeps and the deadline short enough to read at a glance.

As an example, take timeoutMs of 200 and a delay_ms file that holds 500. Today the deadline is 200 ms after the clock reading and the delay is clamped to 200 ms. With the new lines limitMs is 200, so the deadline and the delay are the same. Once that sleep is over the deadline has passed, so the hold loop does not wait any further in either version.

A second example is timeoutMs of -5 with a hold file present. Both std::max expressions give 0 today, so the delay is 0 and the deadline equals the first clock reading. With the new lines limitMs is 0 and gives the same two values. The loop condition Clock::now() < end is then false at once, and the call goes on to read its result instead of waiting.

The order of effects matters to any test that changes files between or during calls, so I keep it. The read-begin event comes before the deadline is taken, the deadline comes before delay_ms is read, and read_result is still read before card.bin. The signatures of the exported functions match what ravik.h declares, and that header needs no change.

A test should pin down what the refactoring could disturb. Without the folder, all three calls answer RAVIK_NO_READER, which is -201, and Ravik_GetId sets the length to 0. With the folder, a setup followed by a card read and an identifier query should append setup, read-begin, read-end and id, in that order. A negative time-out with a hold file should return promptly. Existing tests of the card commands probably exercise much of this already, but that still has to be checked.

@@ -32,18 +32,35 @@
 
 std::string PathOf(const char* name) { return std::string(Dir()) + "/" + name; }
 
-size_t ReadFile(const char* name, uint8_t* out, size_t capacity) {
-  int fd = ::open(PathOf(name).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+// An open file of the folder, closed at the end of its scope.
+class SimFile {
+ public:
+  SimFile(const char* name, int flags) : fd_(::open(PathOf(name).c_str(), flags | O_CLOEXEC, 0600)) {}
+  ~SimFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SimFile(const SimFile&) = delete;
+  SimFile& operator=(const SimFile&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+size_t ReadFile(const char* name, void* out, size_t capacity) {
+  SimFile file(name, O_RDONLY);
+  if (!file) return 0;
+  auto* bytes = static_cast<uint8_t*>(out);
   size_t n = 0;
-  for (ssize_t r; n < capacity && (r = ::read(fd, out + n, capacity - n)) > 0;) n += size_t(r);
-  ::close(fd);
+  for (ssize_t r; n < capacity && (r = ::read(file.Fd(), bytes + n, capacity - n)) > 0;) n += size_t(r);
   return n;
 }
 
 int ReadInt(const char* name, int fallback) {
   char text[32] = {};
-  if (ReadFile(name, reinterpret_cast<uint8_t*>(text), sizeof text - 1) == 0) return fallback;
+  if (ReadFile(name, text, sizeof text - 1) == 0) return fallback;
   return std::atoi(text);
 }
 
@@ -53,30 +70,35 @@
 }
 
 void Event(const char* what) {
-  int fd = ::open(PathOf("events").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  SimFile events("events", O_WRONLY | O_CREAT | O_APPEND);
+  if (!events) return;
   std::string line = std::string(what) + "\n";
-  ssize_t w = ::write(fd, line.data(), line.size());
+  ssize_t w = ::write(events.Fd(), line.data(), line.size());
   (void)w;
-  ::close(fd);
+}
+
+// Starts a driver call: records its event, or answers false without a folder.
+bool Begin(const char* what) {
+  if (!Dir()) return false;
+  Event(what);
+  return true;
 }
 
 }  // namespace
 
 QV_EXPORT int Ravik_Setup(int, int) {
-  if (!Dir()) return RAVIK_NO_READER;
-  Event("setup");
+  if (!Begin("setup")) return RAVIK_NO_READER;
   return 0;
 }
 
 QV_EXPORT int Ravik_ReadCard(int, int timeoutMs, uint8_t* card) {
-  if (!Dir()) return RAVIK_NO_READER;
-  Event("read-begin");
+  if (!Begin("read-begin")) return RAVIK_NO_READER;
   using Clock = std::chrono::steady_clock;
-  auto end = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-  auto delay = std::chrono::milliseconds(std::clamp(ReadInt("delay_ms", 0), 0, std::max(timeoutMs, 0)));
-  std::this_thread::sleep_for(delay);
-  while (Exists("hold") && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  using std::chrono::milliseconds;
+  const int limitMs = std::max(timeoutMs, 0);
+  const auto end = Clock::now() + milliseconds(limitMs);
+  std::this_thread::sleep_for(milliseconds(std::clamp(ReadInt("delay_ms", 0), 0, limitMs)));
+  while (Exists("hold") && Clock::now() < end) std::this_thread::sleep_for(milliseconds(10));
   int result = ReadInt("read_result", 0);
   ReadFile("card.bin", card, RAVIK_CARD_DATA_SIZE);
   Event("read-end");
@@ -84,11 +106,10 @@
 }
 
 QV_EXPORT int Ravik_GetId(int, uint8_t* buffer, uint32_t* length) {
-  if (!Dir()) {
+  if (!Begin("id")) {
     if (length) *length = 0;
     return RAVIK_NO_READER;
   }
-  Event("id");
   *length = static_cast<uint32_t>(ReadFile("id.bin", buffer, *length));
   return ReadInt("id_result", 0);
 }
